A read that fails in the middle of a cursor call should leave the cursor where it was, but KeysetCursor breaks this in three places. deleteRecord() can remove the record, then throw while looking for a neighbour and leave the cursor on no record, so the caller cannot tell that the delete happened. setOrder() can throw with the new order in force and the position lost. A failed read past the window also makes the next attempt ask for more rows. After a failed read, the record, order, position and read size should be as before the call.

The contract in KeysetCursor.h is that a read that throws leaves the cursor where it was, and that a refused write changes neither the table nor the cursor. The jumps follow it by fetching first and replacing the window afterwards. Three functions do things in the other order: deleteRecord(), setOrder() and extend(). Each changes state and then issues a read that can throw.

deleteRecord() is the serious case. It calls m_source->remove(old), takes over the generation, drops the positions and erases the slot, and only then checks whether the window still has a row to stand on. If it has none, it calls extendFrom() unless the end is already known, and possibly a backward fetchFrom() after that. Either can throw, for example on a lost connection or a cancelled statement. The exception looks to the caller like a failed delete, although the source has already carried it out.

Take a window of one row, as a jump to a bookmark produces, with m_pos 0 and m_atEnd false. Today remove() succeeds and the erase leaves m_rows empty. If extendFrom() then throws, m_pos is 0 and equals the window size, so hasCurrent() is false. The record is gone, the caller holds an exception, and the cursor claims to be after the last record even if more records follow. With the read moved ahead of remove(), the same failure leaves the record in the table, the single row in the window and m_pos at 0, so the caller can simply try again.

I can do that read early because the rows strictly after or before old are the same whether or not old itself still exists. If the current row is the last one in the window and the end is not known, I call extendFrom() with it before the write. If the window still holds only that one row afterwards, nothing follows it, so I also fetch the rows before it, again ahead of the write. Once remove() has returned, deleteRecord() needs no more reads: it erases the slot and stands on the following row, on the preceding row in the window, or on the last of the rows fetched backward.

Catching the error after the delete and returning quietly would be the alternative, but it would hide a real failure and leave the cursor on no record. Keeping the neighbours in a separate batch until the write succeeds would also work. However, it would repeat what extendFrom() already does for the end flag, the appending and the trimming. Letting the window grow early is harmless: if remove() is refused, the cursor is still on the same record and merely has more rows cached. The price is that a refused delete at the window's edge may now cost one or two reads it did not cost before.

There is one subtle difference. If deleting a record makes the database delete its neighbours as well, the rows read beforehand can be out of date. Neighbours already cached in the window have the same exposure today, because they are used after the delete without being read again, so I accept it. The record number needs no extra care: oldRecNo is taken before the window grows, and rows dropped from the front should shift the start number and m_pos by the same amount.

setOrder() switches the source, forgets the positions and calls crack(false) before it looks the record up again. Suppose the cursor is on a record in primary order and a switch to another order is asked for. If fetchIdentity() throws, today the source keeps the new order and the cursor stands before the first record. I will do the lookup while the window and the positions are still intact. On failure I set the source back to the order it had and rethrow, so both match the source again.

Going back relies on setOrder() accepting the value that order() returned. The interface only speaks of throwing for an unknown field, and this order was in use a moment earlier, so that is probably safe, but it should be checked for each driver. When the lookup succeeds, or finds no record, the result is the same as today: the cursor lands on the record, or stays before the first one.

extend() doubles its step before it reads. With a step of 80 and a maximum of 400, a failed read leaves the step at 160, so the retry asks for 160 rows although none of the first 80 arrived. If the step grows only after extendFrom() returns, the retry asks for 80 again. Successful moves still read 80, 160, 320 and then 400 rows.

A test should use a source whose fetchFrom() or fetchIdentity() throws on demand. For the delete it should cover a current row with nothing after it in the window, both with and without earlier rows, and check that the record still exists, that current() is unchanged and that a second call succeeds. For the order it should check order(), bookmark() and that next() still follows the old order. For the move it should compare the limits of the failed and the repeated read. A delete without failures must still land on the following record, or on the preceding one at the end.

@@ -5,7 +5,8 @@
  * moveBy(), extend() and extendFrom(); jumps fetch first and replace the window through standOn(),
  * so a throwing fetch leaves the old one in place. Record numbers follow from m_startRecNo plus
  * m_pos while the start is known, otherwise from the positions array. Writes take over the new
- * generation themselves and then repair the window by hand.
+ * generation themselves and then repair the window by hand; a delete reads the rows it needs for
+ * that before it writes, so a read that fails there leaves the record in the table.
  */
 #include "platform/engine/KeysetCursor.h"
 
@@ -157,8 +158,8 @@
     }
 }
 
-// Returns the number of rows read, even if trim() then drops some at the other end. The row in
-// from need not be in the window: deleteRecord() passes the one it has just removed.
+// Returns the number of rows read, even if trim() then drops some at the other end. The row in from
+// is the window's last row (Forward) or its first (Backward). A fetch that throws changes nothing.
 int KeysetCursor::extendFrom(const KeysetRow &from, KeysetDirection dir, int limit)
 {
     const KeysetBatchPtr batch = m_source->fetchFrom(&from, dir, limit);
@@ -200,9 +201,11 @@
     // At least one row is asked for, since a read of none could neither move the cursor nor prove
     // an end.
     const int limit = std::max(1, step);
+    const KeysetRow from = forward ? m_rows.back() : m_rows.front();
+    const int got = extendFrom(from, dir, limit);
+    // Grows only after a read that worked: repeating a failed move asks for the same rows.
     step = std::min(limit * 2, m_windows.maxStep);
-    const KeysetRow from = forward ? m_rows.back() : m_rows.front();
-    return extendFrom(from, dir, limit) > 0;
+    return got > 0;
 }
 
 // Returns true when the cursor lands on a record. When it runs off an end, the window is kept and
@@ -339,17 +342,24 @@
 {
     ConnectionGuard g(m_source->guard());
     checkGeneration();
-    // The identity has to be taken before crack() empties the window. It is looked up again after
-    // the switch, to find the same record in the new order.
+    // The identity is looked up again after the switch, to find the same record in the new order.
     const QByteArray mark = bookmark();
+    const OrderSpec oldOrder = m_source->order();
     m_source->setOrder(order);
+    KeysetBatchPtr batch;
+    if (!mark.isEmpty()) {
+        try {
+            batch = m_source->fetchIdentity(mark);
+        } catch (...) {
+            // The window and the positions still follow the old order, so the source returns to it.
+            m_source->setOrder(oldOrder);
+            throw;
+        }
+    }
     forgetPositions();
     // Rows in the old order cannot be extended in the new one. If the record is not found again,
     // the cursor stays before the first.
     crack(false);
-    if (mark.isEmpty())
-        return;
-    const KeysetBatchPtr batch = m_source->fetchIdentity(mark);
     if (!empty(batch))
         standOnLanding(batch, 0, false);
 }
@@ -649,32 +659,33 @@
     m_source->requireWritable();
     if (!hasCurrent())
         throwNoCurrent();
-    // This copy keeps the batch alive after the slot is erased; the reads below still need the row
-    // as their starting key.
+    // This copy keeps the batch alive while the window grows; the reads below need the row as their
+    // starting key.
     const KeysetRow old = m_rows[size_t(m_pos)];
     const qint64 oldRecNo = m_startRecNo > 0 ? m_startRecNo + m_pos : 0;
+    const int limit = std::max(1, m_windows.landingStep);
+    // The cursor needs a record to stand on afterwards. If the window holds none after this one, it
+    // is read before the write: should that throw, the record is still there and still current.
+    if (m_pos + 1 == int(m_rows.size()) && !m_atEnd)
+        extendFrom(old, KeysetDirection::Forward, limit);
+    // Still alone in the window: nothing follows it, so the records before it are needed.
+    KeysetBatchPtr before;
+    if (m_rows.size() == 1)
+        before = m_source->fetchFrom(&old, KeysetDirection::Backward, limit);
     m_source->remove(old);
     m_generation = m_source->generation();
     forgetPositions();
     // Later rows move down one, so m_pos now names the following record. The start number still
     // holds: with start 1 and m_pos 4, the former record 6 is now number 5.
     m_rows.erase(m_rows.begin() + m_pos);
-    // Stand on the record after it: the next in the window, else the first read after it.
+    // Stand on the record after it; if there is one, the window holds it by now.
     if (m_pos < int(m_rows.size()))
         return;
-    if (!m_atEnd) {
-        const int limit = std::max(1, m_windows.landingStep);
-        // m_pos equals the window's size here, so the first row added becomes the current one.
-        if (extendFrom(old, KeysetDirection::Forward, limit) > 0)
-            return;
-    }
     // At the end: stand on the record before it.
     if (!m_rows.empty()) {
         m_pos = int(m_rows.size()) - 1;
         return;
     }
-    const int limit = std::max(1, m_windows.landingStep);
-    const KeysetBatchPtr before = m_source->fetchFrom(&old, KeysetDirection::Backward, limit);
     if (empty(before)) {
         crack(true);
         return;
